The rating table and the reasoning table follow the same rules, but the code spells those rules out twice. Each builder has its own loop over the snapshot's models, and each lookup has its own exact-hit and prefix-fallback steps. A fix to name handling or matching has to be made in both copies, and the two can drift apart unnoticed. Please have both tables built by one shared procedure and searched by one shared procedure, so that they differ just in which JSON values they accept. Results, abort messages and public signatures must stay as they are.

The two builders, `load_arena_ratings` and `load_reasoning_models`, do the same work. Each calls `parse_models` with its own message, reserves space, walks the members, lower-cases the name with `ascii_lower` and stores the value. They differ in the message, the table type and the test that decides whether an entry is usable: `plain_u64` for ratings and `if_bool` for reasoning flags. Everything else is a copy.

The lookups are copies too, although this is less obvious. `model_rating_in` and `is_reasoning_model_in` both compute `lookup_key`, both return an exact entry immediately, and both then walk the table with `prefix_match`. The rating version keeps the highest rating, while the reasoning version returns true at the first matching entry whose flag is true. They look like two policies, but they turn out to be the same one.

The link is the ordering of `bool`, where true is greater than false. The highest flag among the prefix matches is true exactly when at least one of them is true, which is what the reasoning loop computes. If I keep the result as an optional, "no match" stays distinct from "matched, but false", and the reasoning form maps both of those to false at the end. One function that keeps the highest value therefore serves both tables.

The duplication matters because the matching rule is the part most likely to be adjusted. If somebody refines how a key falls back to longer names, or how names that collide after lower-casing are treated, nothing reminds them that there is a second copy. A model could then be found in one table and missed in the other under the same spelling. The comment about names that differ only in case already exists in the rating loader alone, although the reasoning loader behaves the same way.

I put the shared code into two function templates in the unnamed namespace, `load_table` and `find_entry`, both parameterised on the table type. The value type comes from `mapped_type`, so neither needs a second template argument. The public functions keep their signatures and become thin calls. The tests use these functions on explicit tables, so the `_in` forms have to stay real entry points.

For the difference in accepted values I pass a reader function to `load_table`. `plain_u64` already has the right shape, because it takes a `json::Value` and returns an optional, so I add a matching `plain_bool` for flags. The alternative is an `if constexpr` on the value type inside the loader. That would hide the choice of accepted JSON type in shared code, whereas a reader named at the call site shows it where each table is defined.

There is one trap with an optional of `bool`. The condition in the loader must ask whether the reader returned something, not whether the flag is true. Initialising `entry` in the `if` and testing it checks whether the optional holds a value, and `*entry` then gives the flag. A false entry is therefore still stored. This matters because an exact false entry has to be able to override prefix matches that are true.

Take the snapshot `{"models":{"X":true,"y":1,"z":"true"}}`. Today the reasoning loop stores `x` as true and skips `y` and `z`, because `if_bool` gives a null pointer for a number and for a string. With the shared loader, `plain_bool` returns nothing for those two values, so the table again holds just `x`. On the rating side, `plain_u64` itself keeps its rules, so 1200 is accepted and 1200.5 is still skipped.

For a lookup, take ratings `abc-2` at 1200, `abc-3x` at 1300 and `abc-x` at 1400, and ask for "Vendor/ABC". The key is `abc`, which has no exact entry. `prefix_match` requires a dash and then a digit, so `abc-x` does not count, and the current loop answers 1300. The shared loop makes the same comparison and also answers 1300, whatever order the unordered map yields its entries in.

For flags, take `abc-2` false and `abc-3` true with the same model name. The current code returns true when it reaches `abc-3`. The new code ends with a best value of true, whichever entry it visits first. If the table also contains `abc` as false, the exact hit wins in both versions and the answer is false. If nothing matches, the optional is empty and `value_or(false)` gives the same false as the final return today.

There is one small cost. The reasoning fallback currently stops at the first match that is true, while the shared loop always walks the whole table, as the rating fallback does today. An exact hit still returns before any walk. The tables are probably modest in size, and I don't think a separate early exit for flags is worth bringing a difference between the two lookups back into the shared code.

The abort behaviour stays as it is. `load_table` passes the message it receives straight on to `parse_models`, and each public builder supplies the same literal as before. The death tests look for those texts, so I keep them at the call sites rather than composing them from a table name. That also keeps them easy to find with a plain text search.

The comments have to move with the code. The remark about names that collide after lower-casing now sits in the shared loader and covers both tables. The remarks about exact entries and prefix matches merge in `find_entry`, including the point that an exact entry decides even when a prefix match holds a higher value. The description at the top should also mention that both tables share one loader and one lookup, since that is the property the next person needs to preserve.

The existing tests should pass untouched, because no result is meant to change. Cases worth pinning are a false flag that survives loading, an exact false entry beside a prefix match that is true, and a mix of false and true prefix matches. Two more are a table in which every prefix match is false, and one with no match at all. On the rating side, an exact entry that is lower than a prefix match shows that the exact hit still decides.

@@ -3,7 +3,8 @@
  * answers lookups by model name. Each table is parsed on first use into a map from
  * ASCII-lower-cased names to a rating or a reasoning flag, and entries of any other type are
  * skipped. A lookup normalises the model name, tries an exact hit, then falls back to names that
- * extend the key with a dash and a digit.
+ * extend the key with a dash and a digit. Both tables share one loader and one lookup; they differ
+ * only in the reader that says which JSON values an entry may have.
  */
 #include "capability/capability.h"
 
@@ -44,7 +45,17 @@
   return std::move(*models);
 }
 
-// Plain decimal digits that fit 64 bits.
+// The entry readers: each turns the JSON value of one model into a table value, or into nothing
+// when the entry is to be skipped.
+
+// Reader for the reasoning table: JSON true or false. A false flag is a value, not a skip.
+std::optional<bool> plain_bool(const json::Value& v) {
+  const bool* flag = v.if_bool();
+  if (flag == nullptr) return std::nullopt;
+  return *flag;
+}
+
+// Reader for the rating table: plain decimal digits that fit 64 bits.
 std::optional<std::uint64_t> plain_u64(const json::Value& v) {
   // Works on the number's literal text, so "1200" gives 1200 while "1200.5", "-3" or "1e3" give
   // nothing and the entry is skipped. The test before multiplying stops any value past UINT64_MAX.
@@ -66,28 +77,48 @@
          name[key.size()] == '-' && name[key.size() + 1] >= '0' && name[key.size() + 1] <= '9';
 }
 
-}  // namespace
-
-RatingTable load_arena_ratings(std::string_view snapshot) {
-  json::Value models = parse_models(snapshot, "embedded lmarena snapshot is valid json");
-  RatingTable table;
-  table.reserve(models.as_object().size());
-  for (const auto& [name, value] : models.as_object()) {
+// Builds a table from the snapshot's "models" object, keeping the entries that `read_entry`
+// accepts.
+template <class Table>
+Table load_table(std::string_view snapshot, const char* invalid_json_message,
+                 std::optional<typename Table::mapped_type> (*read_entry)(const json::Value&)) {
+  const json::Value models = parse_models(snapshot, invalid_json_message);
+  const json::Object& entries = models.as_object();
+  Table table;
+  table.reserve(entries.size());
+  for (const auto& [name, value] : entries) {
     // Names that differ only in A-Z case share one key, and whichever is iterated later overwrites
     // the other.
-    if (auto rating = plain_u64(value)) table[ascii_lower(name)] = *rating;
+    if (const auto entry = read_entry(value)) table[ascii_lower(name)] = *entry;
   }
   return table;
 }
 
+// The table's value for a model name, or nothing when no name in the table matches.
+template <class Table>
+std::optional<typename Table::mapped_type> find_entry(const Table& table, std::string_view model) {
+  const std::string key = lookup_key(model);
+  // An exact entry decides, even when a prefix match holds a higher value.
+  if (const auto it = table.find(key); it != table.end()) return it->second;
+  // Without an exact hit, the highest value among prefix matches wins: key "abc" considers
+  // "abc-2" and "abc-3x" but not "abc-x" or "abcd-2". For flags, true is higher than false, so one
+  // match flagged true is enough.
+  std::optional<typename Table::mapped_type> best;
+  for (const auto& [name, value] : table) {
+    if (prefix_match(name, key) && (!best || value > *best)) best = value;
+  }
+  return best;
+}
+
+}  // namespace
+
+RatingTable load_arena_ratings(std::string_view snapshot) {
+  return load_table<RatingTable>(snapshot, "embedded lmarena snapshot is valid json", plain_u64);
+}
+
 ReasoningTable load_reasoning_models(std::string_view snapshot) {
-  json::Value models = parse_models(snapshot, "embedded reasoning snapshot is valid json");
-  ReasoningTable table;
-  table.reserve(models.as_object().size());
-  for (const auto& [name, value] : models.as_object()) {
-    if (const bool* flag = value.if_bool()) table[ascii_lower(name)] = *flag;
-  }
-  return table;
+  return load_table<ReasoningTable>(snapshot, "embedded reasoning snapshot is valid json",
+                                    plain_bool);
 }
 
 const RatingTable& ARENA_RATINGS() {
@@ -110,26 +141,12 @@
 }
 
 std::optional<std::uint64_t> model_rating_in(const RatingTable& table, std::string_view model) {
-  const std::string key = lookup_key(model);
-  if (auto it = table.find(key); it != table.end()) return it->second;
-  // Without an exact hit, the highest rating among prefix matches wins: key "abc" considers
-  // "abc-2" and "abc-3x" but not "abc-x" or "abcd-2".
-  std::optional<std::uint64_t> best;
-  for (const auto& [name, rating] : table) {
-    if (prefix_match(name, key) && (!best || rating > *best)) best = rating;
-  }
-  return best;
+  return find_entry(table, model);
 }
 
 bool is_reasoning_model_in(const ReasoningTable& table, std::string_view model) {
-  const std::string key = lookup_key(model);
-  // An exact entry decides even when its flag is false; otherwise any prefix-matching entry
-  // flagged true is enough.
-  if (auto it = table.find(key); it != table.end()) return it->second;
-  for (const auto& [name, flag] : table) {
-    if (flag && prefix_match(name, key)) return true;
-  }
-  return false;
+  // A model that the table does not know counts as not reasoning.
+  return find_entry(table, model).value_or(false);
 }
 
 std::optional<std::uint64_t> model_rating(std::string_view model) {
